The parking sensor tests mount a single sensor per case and read only that sensor's own flag. A sensor that also raised or cleared another sensor's flag would pass every check, although the comment at the top of the file says nothing else touches a flag. The four sensors are also never exercised together on one vehicle. Please cover both: each sensor must leave the other three flags as they stand, and a vehicle carrying all four must raise them when parked, raise none when an end sits in the wrong marker, and follow each marker separately. Existing checks stay.

The comment at the top promises that a sensor raises its flag inside its own marker, clears it on leaving, and that nothing else touches the flag. The fixture cannot support the last part of that promise. It builds one object called "Sensor", tags it from GetParam(), and offers flag(), which reads *GetParam().flag. Whatever a sensor does to the other three flags goes unobserved.

That matters because the sensors are near twins whose names differ by a letter or a digit, and their flags are just as similar. The realistic mistake is a body copied from one stage to the other that still writes the first stage's flag. The game reads these flags directly: Parking1 polls parkingtriggeer1::isbacktt every frame. A flag moved by the wrong sensor would therefore affect a mission without any error.

Take parkingtrigger1 with such a mistake, so that entering its marker raises both isfrnttt and isfrntt. Under the present fixture, flag() for that parameter reads isfrnttt only, so it returns true inside and false outside, and the case passes. What I want is a check that sees the whole set. If I ask which flags are up, the faulty sensor answers parkingtrigger and parkingtrigger1, while the expected answer is parkingtrigger1 alone.

So I want a small function, raised(), that walks kSensors and returns the names of the sensors whose flag is up, in table order. Comparing a list of names is better than four separate boolean checks, because a failure prints exactly which sensors are wrong. It also needs no knowledge of which parameter is running, so a fixture without parameters can use it too.

The isolation case has to cover two directions, since a stray write can raise a flag or clear one. I first put every flag up and start the sensor. Only its own flag should drop, so raised() equals the other three names. Inside the marker all four are up, and after leaving it is the same three again. Then I lower everything and repeat the visit: inside, raised() must be the sensor's own name alone, and away it must be empty. For parkingtriggeer, the first list is parkingtrigger, parkingtrigger1 and parkingtriggeer1.

Setting the flags by hand in that case is deliberate. The expected lists then depend on values the case itself wrote, and not on how the process state is reset between cases. It also covers Start, which is the moment when a copied line could clear the wrong stage's flag. The neighbouring case about a flag left raised by an earlier scene checks only that the sensor's own flag goes down.

Isolation one sensor at a time still leaves the combined arrangement untested, and a vehicle with sensors at both ends is what the idea of a bay is about. For this I need the vehicle, the marker builder and moveTo without the parameter. The present constructor mixes the vehicle with one parameterised sensor and its two markers, so a second fixture cannot reuse it as it stands.

I therefore split it. ParkingBayTest keeps the kinematic vehicle, marker() and moveTo, and gains mount(), which builds a sensor's object with its trigger volume at a given distance along the vehicle. ParkingSensorTest derives from it and keeps its pointers, start() and flag(). It mounts its sensor at distance 0, which leaves the local position at the vehicle's origin, so the existing cases keep their geometry. The alternative was to copy the vehicle and volume setup into a second fixture, but two copies of the same dimensions would drift apart.

The new fixture, ParkingStagesTest, uses one constant for both the vehicle and the bay. kEnd is 2, the front sensors sit at +2 and the back sensors at -2 along the vehicle, and the markers "TP" and "TP1" lie at +2 and -2 from the origin. With the vehicle at the origin, each sensor is centred on its own marker in z, and all four flags should be up. Back at kAway, where z is -30, none should be. Since every sensor has its behaviour before the vehicle is switched on, they all start together in the following step.

The same constant makes the wrong-end positions easy to reason about. With the vehicle at z = -4, the front sensors are at -2, centred on the back marker, while the back sensors are at -6. With the vehicle at z = +4, the back sensors are at +2, centred on the front marker, and the front ones are at +6. In both places raised() should be empty. A sensor that ignored the marker's tag would show up there by name.

A vehicle parked the wrong way round is the third variant, and the most interesting one, because both ends are inside a marker at once and both are the wrong one. I turn it by 180 degrees about the vertical axis while it is still away and then move it to the origin, so the front sensors land at -2 and the back sensors at +2. Nothing should be raised. This relies on the trigger volumes following the rotation of the body they ride on. Placing the sensor objects by local position, rather than shifting the volume's centre, lets the transform hierarchy do that work.

The last combined case checks that the two ends are independent. With the vehicle parked, switching the back marker off should leave exactly the two front sensors up. The physics world reports the exits of a collider at once when it is disabled, so no extra step is needed before that check. I then drive away, switch the marker back on, park again and switch the front marker off, which should leave the two back sensors. Driving away in between makes the second half start from an ordinary arrival, and not from a marker that reappears under a resting vehicle.

I considered also checking the log lines in the combined cases, but the sensors' messages are probably too alike across the two stages to say which one wrote them. The flags identify the sensor without doubt. I also do not check that a message appears exactly once per visit, because that is a separate promise from the one about flags.

The one include I need is <vector>, for the list of names. The opening comment should mention the combined cases, since it describes what the file covers. The remaining risk is in the fixture split: the existing cases must still find sensor, own and other set up before start() runs, and the derived constructor fills all three in the same order as today. The parameterised suite keeps its name and its instantiation, so the existing cases keep their names as well.

@@ -1,6 +1,7 @@
 // The four parking sensors: a sensor on the vehicle raises its flag while it is inside its own
 // marker and clears it when it leaves; nothing else touches the flag, and each sensor clears a
-// flag left over from an earlier scene when it starts.
+// flag left over from an earlier scene when it starts. Carried together on one vehicle, the front
+// and back sensors of both stages each follow their own end of the bay.
 #include "game/missions/ParkingSensor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/missions/parkingtriggeer.h"
 #include "game/missions/parkingtriggeer1.h"
@@ -43,27 +45,40 @@
 
 void PrintTo(const Sensor& s, std::ostream* os) { *os << s.name; }
 
+using Names = std::vector<std::string>;
+
+// The sensors whose flag is up, in table order.
+Names raised() {
+  Names names;
+  for (const Sensor& s : kSensors)
+    if (*s.flag) names.push_back(s.name);
+  return names;
+}
+
 const Vec3 kAway{0, 0, -30};
 
-// A kinematic vehicle far from the bay with one sensor on a child object, and two markers on the
-// ground at the origin: the sensor's own and the other end's, side by side.
-class ParkingSensorTest : public PhysicsTest, public ::testing::WithParamInterface<Sensor> {
+// A kinematic vehicle far from the bay, still switched off, and builders for sensors and markers.
+class ParkingBayTest : public PhysicsTest {
  protected:
-  ParkingSensorTest() {
+  ParkingBayTest() {
     vehicle = &inactive("Vehicle");
     vehicle->transform().setPosition(kAway);
     vehicle->addComponent<Rigidbody>().isKinematic = true;
     auto& body = vehicle->addComponent<BoxCollider>();
     body.size = {2, 1.5f, 5};
     body.center = {0, 0.75f, 0};
-    sensor = &scene().createObject("Sensor", vehicle);
-    sensor->setTag(GetParam().ownTag);
-    auto& volume = sensor->addComponent<BoxCollider>();
+  }
+
+  // A sensor's object on the vehicle, `along` metres ahead of its middle; no behaviour on it yet.
+  SceneObject& mount(const Sensor& s, float along) {
+    SceneObject& o = scene().createObject("Sensor", vehicle);
+    o.setTag(s.ownTag);
+    o.transform().setLocalPosition({0, 0, along});
+    auto& volume = o.addComponent<BoxCollider>();
     volume.isTrigger = true;
     volume.size = {0.4f, 0.4f, 0.4f};
     volume.center = {0, 0.6f, 0};
-    own = &marker(GetParam().markerTag, {0, 0, 0});
-    other = &marker(GetParam().otherMarker, {10, 0, 0});
+    return o;
   }
 
   SceneObject& marker(const std::string& tag, Vec3 at) {
@@ -77,19 +92,31 @@
     m.setActive(true);
     return m;
   }
+  void moveTo(Vec3 at) {
+    vehicle->transform().setPosition(at);
+    steps(2);
+  }
+
+  SceneObject* vehicle = nullptr;
+};
+
+// The vehicle with one sensor at its middle, and two markers side by side: the sensor's own at
+// the origin and the other end's.
+class ParkingSensorTest : public ParkingBayTest, public ::testing::WithParamInterface<Sensor> {
+ protected:
+  ParkingSensorTest() {
+    sensor = &mount(GetParam(), 0);
+    own = &marker(GetParam().markerTag, {0, 0, 0});
+    other = &marker(GetParam().otherMarker, {10, 0, 0});
+  }
   // Adds the sensor behaviour and lets it start.
   void start() {
     GetParam().add(*sensor);
     vehicle->setActive(true);
     steps(1);
   }
-  void moveTo(Vec3 at) {
-    vehicle->transform().setPosition(at);
-    steps(2);
-  }
   bool flag() const { return *GetParam().flag; }
 
-  SceneObject* vehicle = nullptr;
   SceneObject* sensor = nullptr;
   SceneObject* own = nullptr;
   SceneObject* other = nullptr;
@@ -138,6 +165,26 @@
   }
 }
 
+TEST_P(ParkingSensorTest, LeavesTheOtherSensorsFlagsAsTheyStand) {
+  Names others;
+  for (const Sensor& s : kSensors) {
+    *s.flag = true;
+    if (s.flag != GetParam().flag) others.push_back(s.name);
+  }
+  start();
+  EXPECT_EQ(raised(), others);
+  moveTo({0, 0, 0});
+  EXPECT_EQ(raised().size(), std::size(kSensors));
+  moveTo(kAway);
+  EXPECT_EQ(raised(), others);
+  // The same visit with every flag down: only its own goes up.
+  for (const Sensor& s : kSensors) *s.flag = false;
+  moveTo({0, 0, 0});
+  EXPECT_EQ(raised(), Names{GetParam().name});
+  moveTo(kAway);
+  EXPECT_EQ(raised(), Names{});
+}
+
 TEST_P(ParkingSensorTest, ClearsAFlagLeftRaisedByAnEarlierSceneWhenItStarts) {
   *GetParam().flag = true;
   start();
@@ -155,5 +202,54 @@
 INSTANTIATE_TEST_SUITE_P(EverySensor, ParkingSensorTest, ::testing::ValuesIn(kSensors),
                          [](const ::testing::TestParamInfo<Sensor>& p) { return std::string(p.param.name); });
 
+constexpr float kEnd = 2;  // from the vehicle's middle to its sensors, and the bay's to its markers
+const Names kFrontSensors{"parkingtrigger", "parkingtrigger1"};
+const Names kBackSensors{"parkingtriggeer", "parkingtriggeer1"};
+
+// The vehicle with all four sensors started, and a bay at the origin with a marker at each end.
+class ParkingStagesTest : public ParkingBayTest {
+ protected:
+  ParkingStagesTest() {
+    front = &marker("TP", {0, 0, kEnd});
+    back = &marker("TP1", {0, 0, -kEnd});
+    for (const Sensor& s : kSensors) s.add(mount(s, s.markerTag == front->tag() ? kEnd : -kEnd));
+    vehicle->setActive(true);
+    steps(1);
+  }
+
+  SceneObject* front = nullptr;
+  SceneObject* back = nullptr;
+};
+
+TEST_F(ParkingStagesTest, AParkedVehicleRaisesAllFourFlagsUntilItLeaves) {
+  EXPECT_EQ(raised(), Names{});
+  moveTo({0, 0, 0});
+  EXPECT_EQ(raised().size(), std::size(kSensors));
+  moveTo(kAway);
+  EXPECT_EQ(raised(), Names{});
+}
+
+TEST_F(ParkingStagesTest, AnEndInTheWrongMarkerRaisesNothing) {
+  moveTo({0, 0, -2 * kEnd});  // the front sensors in the back marker
+  EXPECT_EQ(raised(), Names{});
+  moveTo({0, 0, 2 * kEnd});  // the back sensors in the front marker
+  EXPECT_EQ(raised(), Names{});
+  moveTo(kAway);
+  vehicle->transform().setEulerAngles({0, 180, 0});
+  moveTo({0, 0, 0});  // parked the wrong way round: both at once
+  EXPECT_EQ(raised(), Names{});
+}
+
+TEST_F(ParkingStagesTest, EachEndFollowsItsOwnMarker) {
+  moveTo({0, 0, 0});
+  back->setActive(false);
+  EXPECT_EQ(raised(), kFrontSensors);
+  moveTo(kAway);
+  back->setActive(true);
+  moveTo({0, 0, 0});
+  front->setActive(false);
+  EXPECT_EQ(raised(), kBackSensors);
+}
+
 }  // namespace
 }  // namespace shift::testing
